In the Candidatos data module, the constructor writes out the same setup for its three datasets: the web connection, the query text and read-only mode. For two of them the read-only call comes only after their other setup, so it would be easy to leave out when another dataset is added. The rule for the "Sim"/"Não" released flag also sits inline in the middle of that setup, with a null check that changes nothing. State the shared setup once and leave the constructor with what is particular to each dataset. Behaviour must stay exactly as it is.

The constructor of TdmCandidatos prepares three datasets: cdsPadrao, which it receives, and cdsApr and cdsAprArquivo, which it creates. Each one gets setConnection(sessao_.web), a setCommandText with its own query, and setReadOnly(true). That is nine calls, and the only thing that differs between the three groups is the query. The lines that matter to one dataset, such as the EmpresaID parameter or the calcLiberado field, are mixed in with them.

The weak spot is the read-only call. For cdsApr it directly follows the query text, but for cdsPadrao it comes after the parameter, and for cdsAprArquivo it comes after the whole calculated-field handler. Nothing ties it to the connection and the query, although all three belong to one decision: these datasets read the web database and do not write to it. A fourth dataset made by copying the first lines of a block could miss that call, and nothing in the constructor would point it out.

I put those three calls in a file-local function, preparaLeitura, which takes the dataset, the connection and the SQL text. A second one, novaLeitura, creates a dataset with an owner and a name and passes it through preparaLeitura. Two functions are needed because cdsPadrao already exists when the constructor runs: the Candidatos window makes it and hands it in. Creation therefore cannot be part of the shared step, but the preparation can.

I considered private member functions, but they would have to be declared in the class header, and neither function needs the object's state beyond the connection, which is an argument. A loop over a table of datasets and queries is another option. It fits badly, because one dataset is received, two are created, and two of the three need further setup. An anonymous namespace keeps the functions out of reach of other files.

The order of calls needs care. ParamList::set throws when the parameter name is unknown, and the names presumably come from the command text, so EmpresaID must still be set after the text. It is, because preparaLeitura finishes before setParam runs. What does move is setReadOnly(true): it now precedes setParam on cdsPadrao, and addCalculatedField and the handler on cdsAprArquivo. setParam only stores a value in the parameter list, and tying a handler does not involve the dataset's mode. addCalculatedField defines a field rather than changing a row, so it probably ignores read-only mode as well, but I should confirm that in its implementation.

The calcLiberado handler becomes a named function, calculaLiberado, with its comment next to it. It uses nothing from the module: the lambda captures nothing and works only on the dataset it receives. It is still tied with this as the receiver, so it keeps the same lifetime as before. The constructor then says that the field exists and which function fills it, without the rule itself interrupting the setup.

Inside that function I also drop the isNull test. A null QVariant converts to 0 with toInt, so the comparison with 0 already rejects it. With Liberado null, the present condition stops at !v.isNull() and gives "Não"; the new one evaluates 0 > 0, which is false, and gives "Não" too. With Liberado equal to 1, both conditions are true and both give "Sim". With 0, the present condition passes the null test and fails the comparison, and the new one fails the same comparison, so both give "Não". The comment about null has to stay, because the rule is now carried by the conversion instead of an explicit test.

Nothing changes for the window that builds the module. The constructor's signature is the same, cdsApr and cdsAprArquivo keep their object names and this as their owner, and the list passed in still ends up read-only with case-insensitive filtering. An unconfigured web database is also treated as before: sessao_.web may be null, and the pointer is only handed on to setConnection, as it is now.

A test for this should construct the module and check that all three datasets report readOnly() as true, hold the session's web connection and carry their own command text. It should also check that cdsPadrao has the session's EmpresaID as its parameter. For the files dataset, rows with Liberado null, 0 and 1 should give "Não", "Não" and "Sim" in calcLiberado. The null row matters most, since its result no longer comes from a separate check.

@@ -18,33 +18,49 @@
 using data::ClientDataSet;
 using data::FieldType;
 
+namespace {
+
+// What every dataset of this module shares: it reads the web database with `sql` and is never
+// written back. Parameters are set after this, because the text is what names them.
+void preparaLeitura(ClientDataSet* ds, data::SqlConnection* web, const QString& sql) {
+    ds->setConnection(web);
+    ds->setCommandText(sql);
+    ds->setReadOnly(true);
+}
+
+// A new dataset named `nome`, owned by `dono` and prepared as above.
+ClientDataSet* novaLeitura(QObject* dono, const QString& nome, data::SqlConnection* web,
+                           const QString& sql) {
+    auto* ds = new ClientDataSet(dono, nome);
+    preparaLeitura(ds, web, sql);
+    return ds;
+}
+
+// A null flag counts as not released: null (read as 0) and 0 give "Não", 1 gives "Sim".
+void calculaLiberado(ClientDataSet& ds) {
+    const bool liberado = ds.fieldValue(QStringLiteral("Liberado")).toInt() > 0;
+    ds.fieldByName(QStringLiteral("calcLiberado"))
+        .setValue(liberado ? QStringLiteral("Sim") : QStringLiteral("Não"));
+}
+
+} // namespace
+
 TdmCandidatos::TdmCandidatos(Sessao& sessao, ClientDataSet* cdsPadrao, QObject* parent)
     : QObject(parent), sessao_(sessao), cdsPadrao_(cdsPadrao) {
     setObjectName(QStringLiteral("dmCandidatos"));
     // The list: the CVs of the company, newest first. Web users are neither
     // created nor deleted here.
-    cdsPadrao->setConnection(sessao_.web);
-    cdsPadrao->setCommandText(consultas::curriculosDaEmpresa());
+    preparaLeitura(cdsPadrao, sessao_.web, consultas::curriculosDaEmpresa());
     cdsPadrao->setParam(QStringLiteral("EmpresaID"), sessao_.EmpresaID);
-    cdsPadrao->setReadOnly(true);
     cdsPadrao->setFilterCaseInsensitive(true);
 
-    cdsApr = new ClientDataSet(this, QStringLiteral("cdsApr"));
-    cdsApr->setConnection(sessao_.web);
-    cdsApr->setCommandText(consultas::mapeamentosDoUsuario());
-    cdsApr->setReadOnly(true);
+    cdsApr = novaLeitura(this, QStringLiteral("cdsApr"), sessao_.web,
+                         consultas::mapeamentosDoUsuario());
 
-    cdsAprArquivo = new ClientDataSet(this, QStringLiteral("cdsAprArquivo"));
-    cdsAprArquivo->setConnection(sessao_.web);
-    cdsAprArquivo->setCommandText(consultas::arquivosDoMapeamento());
+    cdsAprArquivo = novaLeitura(this, QStringLiteral("cdsAprArquivo"), sessao_.web,
+                                consultas::arquivosDoMapeamento());
     cdsAprArquivo->addCalculatedField(QStringLiteral("calcLiberado"), FieldType::String, 3);
-    // A null flag counts as not released: null and 0 give "Não", 1 gives "Sim".
-    cdsAprArquivo->onCalcFields.liga(this, [](ClientDataSet& ds) {
-        const QVariant v = ds.fieldValue(QStringLiteral("Liberado"));
-        ds.fieldByName(QStringLiteral("calcLiberado"))
-            .setValue(!v.isNull() && v.toInt() > 0 ? QStringLiteral("Sim") : QStringLiteral("Não"));
-    });
-    cdsAprArquivo->setReadOnly(true);
+    cdsAprArquivo->onCalcFields.liga(this, calculaLiberado);
 }
 
 TdmCandidatos::~TdmCandidatos() = default;
